JPEG files that carry an embedded ICC profile for an RGB space other than sRGB, as many phone and camera photos do, come out of DecodeJpeg with their stored values unchanged. Drawn as sRGB they look dull or have the wrong brightness, and a copy made from the picture keeps those wrong colours.

Three-component JPEGs whose RGB profile is described by a matrix and tone curves should be delivered as sRGB, at full size and when reduced. Pictures without a profile, with an sRGB one, or with a damaged or unsupported one must keep the pixels they get today, as must CMYK and grey pictures.

DecodeJpeg asks libjpeg for JCS_EXT_BGR and lets jpeg_read_scanlines write straight into the rows of the picture. That is a change of channel layout, not of colour space. libjpeg undoes the YCbCr encoding and hands over the RGB numbers the file was made with, whatever those numbers mean. The meaning is in the ICC profile, which a JPEG carries in APP2 segments, and the only jpeg_save_markers call here asks for APP1. The profile is therefore never kept and nothing downstream can know it existed.

For an sRGB file this is harmless. For a wide-gamut file the same number stands for a more saturated colour than it does in sRGB, so the picture looks flat. For a profile with a different tone curve the brightness is wrong as well. Picture has no field for a profile, and its JPEG writer is documented as plain RGB output, so a saved copy probably loses the information for good. This makes the decoder the right place to convert: it is the last point where both the pixels and the profile are at hand.

The alternative is to carry the profile in Picture and convert when drawing. That would touch the header and every piece of code that draws, scales, copies or saves a picture. A full colour management library would handle more profiles, but it would be a new dependency for a case that is mostly simple. Profiles of cameras, phones and monitors are usually of the matrix kind: three tone curves and three XYZ columns. I can evaluate that kind with a table per channel and one 3 by 3 matrix.

Collecting the profile needs no new parsing of segments. A profile may be larger than one segment, and libjpeg-turbo already joins the pieces in jpeg_read_icc_profile, provided APP2 was saved before the header is read. When the sequence of segments is incomplete it warns and returns FALSE, and warnings are silenced here. I therefore add a second jpeg_save_markers call for JPEG_APP0 + 2 with the same 0xFFFF limit. The kept bytes are bytes of the file itself, just as they are for APP1.

The rule in the comment at the top of the file matters for ownership: only C structures and plain values may be alive when libjpeg jumps. jpeg_read_icc_profile returns a malloc'ed buffer, which a jump would leak. So I parse the buffer and free it in one small function, with no libjpeg call in between. What survives is a ColourTransform made of fixed arrays, about 7 KB on the stack, with no destructor to skip.

The profile comes from an untrusted file, so every tag lookup is checked against the profile's length before it is read. The tag count is capped by the number of 12-byte entries that fit after the first 132 bytes. A tag's offset and size must lie inside the profile, and a tag shorter than 12 bytes counts as absent. A curve table must fit in its own tag. Any failure means that there is no transform, so the picture is delivered with its stored values instead of failing to load.

Curves come in two types. A curv tag holds nothing (linear), a single gamma value, or a table that I interpolate. A para tag holds one of five formulas. The second and third of those use -b/a as their threshold and a constant below it, so I rewrite them into the fifth form and evaluate a single expression. Hostile parameters can produce NaN or infinity there. Each result is therefore stored through a comparison that turns NaN and negative values into 0 and caps the rest at 1, which keeps the later conversion to a table index well defined.

The matrix goes from the profile's channels to XYZ under D50, the profile connection space, and from there to linear sRGB with the constant inverse for D50. I multiply the two once. A profile whose full white does not land near sRGB white is either damaged or was written without adaptation to D50. Converting with it would tint or blacken the picture, so I reject it when a row of the combined matrix sums to more than 0.05 away from 1.

Most profiles in practice are probably sRGB itself. Running them through floating point could shift some values by one through rounding, and it would cost time for nothing. So I compare the finished transform with the identity: if every matrix element is within 0.01 of it and every curve returns each of the 256 values to within 1, the transform is not used and the rows stay as libjpeg wrote them.

Two examples show the effect. Take a flat grey picture of value 128 whose profile has the sRGB primaries and empty, that is linear, curves. Today its pixels come out as 128, 128, 128. With the conversion 128 becomes a light of about 0.502, which sRGB encodes as 188, so the pixel is 188, 188, 188. Now take red 200, green 100, blue 100 in a Display P3 photo. Today those same numbers are delivered. With the conversion they become about 215, 93, 97, which is the more saturated colour the photographer saw. A neutral grey in that photo stays where it is, because its curves match sRGB's and each matrix row sums to 1.

Colours outside sRGB are clipped per channel. This loses detail in the most saturated areas, but an 8-bit sRGB picture cannot hold those colours, and a perceptual mapping would alter the ones that do fit. Going back to 8 bits uses a table of 4096 steps. In the darkest part of the sRGB curve one step is about 0.8 of an output level, so the table adds at most about one level of error.

In the loop the conversion belongs directly after jpeg_read_scanlines, on the rows it reports as delivered. There are at most 16 of them and they are probably still in the cache. The present code only tests the return value for 0, so I keep that value in a variable. With a reduced decode the work is done on the reduced rows only, so a thumbnail pays for the pixels it has and not for the full photo. No row buffer is added.

I limit the transform to pictures of three components. The CMYK branch has its own conversion to BGR, and a CMYK profile is a lookup table in any case, so that branch stays untouched. Grey pictures have one component and are left alone too. An RGB profile that contains only lookup tables has no rXYZ tag, so it finds no transform and keeps its stored values. This is a limit I accept, and the comments should say what kind of profile is handled.

Tests should pin the linear-curve case with 128 becoming 188, since it can be checked by hand, and a wide-gamut patch within a tolerance of a couple of levels for JPEG rounding. An sRGB profile, a truncated one, one with a tag pointing past its end and one on a CMYK file should each give exactly the bytes of the same file without the profile. A profile split over two segments should match the same profile in one segment, and a reduced decode should show the same converted colour on a flat patch.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -17,6 +20,9 @@
 // return: ours jumps back to DecodeJpeg. Between the setjmp and any jump only C structures and
 // plain values are alive, so no destructor is skipped; the picture's pixels belong to the
 // caller's Picture and are released by it.
+//
+// A Picture has no colour profile and is taken for sRGB, so a file with an RGB profile of the
+// matrix kind (three tone curves and three XYZ columns) is converted to sRGB as its rows arrive.
 
 namespace pixmere {
 namespace {
@@ -144,6 +150,138 @@
     return ExifOrientation(std::span<const uint8_t>(marker->data, marker->data_length));
   }
   return kUpright;
+}
+
+// The way from a matrix profile's RGB to sRGB: each channel's curve to linear light, one matrix,
+// and sRGB's own curve back. Plain values only, as it is alive while libjpeg may jump.
+constexpr int kLightSteps = 4096;
+struct ColourTransform {
+  float linear[3][256];  // by channel: red, green, blue
+  float matrix[3][3];
+  uint8_t encode[kLightSteps + 1];
+};
+
+uint8_t EncodeLight(const ColourTransform& transform, float light) {
+  return transform.encode[static_cast<int>(std::clamp(light, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+}
+
+// Profiles are big-endian; their fractions are signed 16.16 fixed point.
+unsigned Read16(const uint8_t* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+uint32_t Read32(const uint8_t* p) { return static_cast<uint32_t>(Read16(p)) << 16 | Read16(p + 2); }
+double ReadFixed(const uint8_t* p) { return static_cast<int32_t>(Read32(p)) / 65536.0; }
+
+// A tag's data, at least 12 bytes; empty when the profile lacks it or it reaches outside.
+std::span<const uint8_t> ProfileTag(std::span<const uint8_t> profile, const char* name) {
+  if (profile.size() < 132) return {};
+  const size_t count = std::min<size_t>(Read32(profile.data() + 128), (profile.size() - 132) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = profile.data() + 132 + i * 12;
+    if (std::memcmp(entry, name, 4) != 0) continue;
+    const size_t offset = Read32(entry + 4), size = Read32(entry + 8);
+    if (size < 12 || offset > profile.size() || size > profile.size() - offset) return {};
+    return profile.subspan(offset, size);
+  }
+  return {};
+}
+
+// The linear light of each stored value by a curve tag; false for one that cannot be used.
+bool ReadCurve(std::span<const uint8_t> tag, float (&linear)[256]) {
+  if (tag.empty()) return false;
+  const uint8_t* values = tag.data() + 12;
+  const size_t room = tag.size() - 12;
+  if (std::memcmp(tag.data(), "curv", 4) == 0) {  // nothing (linear), one gamma, or a table
+    const size_t count = Read32(tag.data() + 8);
+    if (count > room / 2) return false;
+    for (int v = 0; v < 256; ++v) {
+      double light = v / 255.0;
+      if (count == 1) {
+        light = std::pow(light, Read16(values) / 256.0);
+      } else if (count > 1) {
+        const double at = light * static_cast<double>(count - 1);
+        const size_t below = std::min(static_cast<size_t>(at), count - 2);
+        const double low = Read16(values + 2 * below), high = Read16(values + 2 * below + 2);
+        light = (low + (high - low) * (at - static_cast<double>(below))) / 65535.0;
+      }
+      linear[v] = static_cast<float>(light);
+    }
+    return true;
+  }
+  static constexpr size_t kParameters[5] = {1, 3, 4, 5, 7};
+  const unsigned form = Read16(tag.data() + 8);
+  if (std::memcmp(tag.data(), "para", 4) != 0 || form > 4 || room < kParameters[form] * 4) return false;
+  double p[7] = {1, 1, 0, 0, 0, 0, 0};
+  for (size_t i = 0; i < kParameters[form]; ++i) p[i] = ReadFixed(values + 4 * i);
+  auto& [g, a, b, c, d, e, f] = p;
+  if (form == 1 || form == 2) {  // (ax + b)^g + c from -b/a on, c below: the last form, rewritten
+    d = a != 0 ? -b / a : 0;
+    e = f = c;
+    c = 0;
+  }
+  for (int v = 0; v < 256; ++v) {
+    const double x = v / 255.0;
+    const double light = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+    linear[v] = light > 0 ? static_cast<float>(std::min(light, 1.0)) : 0.0f;  // NaN becomes 0
+  }
+  return true;
+}
+
+// False when the profile is not of the matrix kind, is damaged, or is sRGB within rounding.
+bool MakeTransform(std::span<const uint8_t> profile, ColourTransform& transform) {
+  static constexpr const char* kColumns[3] = {"rXYZ", "gXYZ", "bXYZ"};
+  static constexpr const char* kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+  // From XYZ under D50, where profiles meet, to linear sRGB.
+  static constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                              {-0.9787684, 1.9161415, 0.0334540},
+                                              {0.0719453, -0.2289914, 1.4052427}};
+  if (profile.size() < 132 || std::memcmp(profile.data() + 16, "RGB XYZ ", 8) != 0) return false;
+  for (int i = 0; i <= kLightSteps; ++i) {
+    const double light = static_cast<double>(i) / kLightSteps;
+    const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    transform.encode[i] = static_cast<uint8_t>(value * 255 + 0.5);
+  }
+  bool differs = false;
+  for (int c = 0; c < 3; ++c) {
+    const std::span<const uint8_t> column = ProfileTag(profile, kColumns[c]);
+    if (column.size() < 20 || std::memcmp(column.data(), "XYZ ", 4) != 0 ||
+        !ReadCurve(ProfileTag(profile, kCurves[c]), transform.linear[c]))
+      return false;
+    for (int to = 0; to < 3; ++to) {
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) sum += kXyzToSrgb[to][i] * ReadFixed(column.data() + 8 + 4 * i);
+      transform.matrix[to][c] = static_cast<float>(sum);
+      if (std::fabs(sum - (to == c ? 1 : 0)) > 0.01) differs = true;
+    }
+    for (int v = 0; v < 256; ++v)
+      if (std::abs(EncodeLight(transform, transform.linear[c][v]) - v) > 1) differs = true;
+  }
+  // White must stay white: a matrix that moves it is damaged or not adapted to D50.
+  for (const auto& to : transform.matrix)
+    if (std::fabs(to[0] + to[1] + to[2] - 1) > 0.05f) return false;
+  return differs;
+}
+
+// Whether the rows have to be converted by the file's profile, and how. The profile is malloc'ed
+// by libjpeg, so it is freed here, before any other call that may jump.
+bool TransformOf(jpeg_decompress_struct& cinfo, ColourTransform& transform) {
+  JOCTET* profile = nullptr;
+  unsigned int length = 0;
+  if (cinfo.num_components != 3 || !jpeg_read_icc_profile(&cinfo, &profile, &length)) return false;
+  const bool converts = MakeTransform(std::span<const uint8_t>(profile, length), transform);
+  std::free(profile);
+  return converts;
+}
+
+// Colours outside sRGB are clipped channel by channel.
+void RowToSrgb(uint8_t* bgr, JDIMENSION width, const ColourTransform& transform) {
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+    const float r = transform.linear[0][bgr[2]];
+    const float g = transform.linear[1][bgr[1]];
+    const float b = transform.linear[2][bgr[0]];
+    for (int c = 0; c < 3; ++c) {
+      const float* m = transform.matrix[c];
+      bgr[2 - c] = EncodeLight(transform, m[0] * r + m[1] * g + m[2] * b);
+    }
+  }
 }
 
 // Never throws: the caller is between setjmp and longjmp.
@@ -181,8 +319,10 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &progress;
   UseSource(&cinfo, input, source);
-  // APP1 holds EXIF (and XMP): kept whole, at most 64 KB each, which the file itself has paid for.
+  // APP1 holds EXIF (and XMP), APP2 the colour profile, in pieces if it is large: kept whole, at
+  // most 64 KB each, which the file itself has paid for.
   jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || cinfo.data_precision != 8 ||
       !FileHoldsItsBlocks(cinfo, source.size())) {
     jpeg_destroy_decompress(&cinfo);
@@ -191,7 +331,8 @@
   }
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  // libjpeg turns YCCK into CMYK itself; the rest goes straight into the rows as blue, green, red.
+  // libjpeg turns YCCK into CMYK itself; the rest goes straight into the rows as blue, green, red,
+  // still in the file's own colour space.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   // libjpeg's scaled inverse DCT does a reduced decode at a fraction of the full decode's work.
   // The box is the upright picture's: one that will stand on its side is fitted turned.
@@ -220,6 +361,8 @@
   }
 
   picture.setOrientation(orientation);
+  ColourTransform transform;
+  const bool converts = TransformOf(cinfo, transform);
   cinfo.mem->max_memory_to_use = static_cast<long>(budget - pictureBytes);
   jpeg_start_decompress(&cinfo);
   if (cmyk) {
@@ -239,7 +382,11 @@
       JDIMENSION count = cinfo.output_height - first;
       if (count > 16) count = 16;
       for (JDIMENSION i = 0; i < count; ++i) rows[i] = picture.row(static_cast<int>(first + i));
-      if (jpeg_read_scanlines(&cinfo, rows, count) == 0) break;
+      const JDIMENSION delivered = jpeg_read_scanlines(&cinfo, rows, count);
+      if (delivered == 0) break;
+      if (converts) {
+        for (JDIMENSION i = 0; i < delivered; ++i) RowToSrgb(rows[i], cinfo.output_width, transform);
+      }
     }
   }
   // Every row has been delivered (a file that ends early is completed by libjpeg with a warning).
